The aircraft list hands out raw record pointers for the current aircraft and from its one-entry look-up cache. These are safe only while the list still owns the record, and today that rule exists only as a comment. If a later change breaks it, callers silently receive a pointer to a freed record. In builds with assertions enabled, adding, removing, selecting and repeated look-ups should stop at once when the current aircraft or the cache no longer matches the list. Results, the search count and builds with NDEBUG must stay as they are.

The list keeps two shortcuts beside its vector: the current aircraft and the look-up cache. Each is an id together with a raw pointer to the heap record. The file comment explains why growth and shifting of the vector leave these pointers valid, and why removal does not. The whole design therefore rests on one rule: each pointer must belong to a record that the list still owns.

Nothing in the code tests that rule. I see no present path that breaks it, so this is not a bug fix. What worries me is how a break would show itself. On a list that is not empty, `find` returns `cached_record_` as soon as the pointer is non-null and the id matches, without searching `entries_`. If a future change to a removal method forgot the cache, `find` would keep returning the freed record, and the damage would appear in some distant caller. `ACFT_find` is used by the record accessors, the error list, the step interpreter and the parametric model, so the distance could be large.

Take aircraft 1, 2 and 3 open, with 2 both current and cached. Under the present lines, removing 2 clears the cache, makes 3 current and returns the record of 2. With the new lines the outcome is identical: the current pair is id 3 with the record of 3, which is an entry of the list, and the cached pointer is null, so both assertions pass.

Now suppose that someone drops the cache clearing from removal. Under the present lines, `remove(2)` still looks successful, and a following `find(2)` returns the old pointer, which dangles once the caller has destroyed the record. With the new lines, `remove(2)` itself aborts before returning, because the cached pointer is non-null and no entry holds id 2 with that record. The failure then names the broken rule and the method that broke it.

I use `assert` because the engine already does so for its index ranges, and because a broken rule here is a programming error inside this class. No caller could recover from it sensibly. Throwing an exception or returning null from `find` would turn a defect into something that looks like an unknown aircraft. It would also cost a walk of the list on every cached look-up in release builds, which is exactly the walk that the cache exists to avoid.

Another route would be to store only ids and look up the record each time, so that no pointer could go stale. That gives up the direct access to the current record and the benefit of the cache, and it would need a different class layout. Keeping the design and checking its one delicate rule is the smaller and more honest step.

The two shortcuts need slightly different rules. A current aircraft must exist whenever the list has entries, and must be -1 with a null pointer when the list is empty. The cache may be unset at any time, so a null `cached_record_` passes regardless of the id. That matches `find`, which tests the pointer before it looks at `cached_id_`. The helpers compare addresses only and never dereference the pointer under test, since it may be the stale one.

The entry type is private to the class, so free helper functions in this file cannot name it. Making them templates over the container solves that without a new member declaration. I put them under `#ifndef NDEBUG` because `assert` discards its argument when NDEBUG is defined, and the helpers would then have no use. Release builds therefore compile to the same logic as today.

The checks sit where the state has just settled: at the end of `add`, before the successful return of `remove`, before the return of `remove_all`, and after `make_current` in `set_current`. In `find` I check only the cached return, because the searched path takes its pointer directly from the entry. The cost is that a cached hit walks the list in a build with assertions. The walk does not go through `++searches_`, so the count still reports only real searches. Timings of `ACFT_find` should be taken with NDEBUG defined.

I deliberately do not assert in `add` that the id is new. The aircraft manager hands out the ids, so a repeated one is probably impossible, but refusing it would be a new condition on callers rather than a check of this class's own state. The helpers match id and record together, so they stay correct even if an id did occur twice.

Tests cannot break the rule from outside, so they should drive the list through its transitions in a build with assertions: add until the vector grows while an aircraft is cached, remove the current one from the middle and from the end, remove one that is not current, and empty the list both ways. They should also pin that two calls of `find(3)` in a row return the same pointer and raise `searches()` by one, not two, when 3 was not cached before.

@@ -4,19 +4,58 @@
  * a raw pointer to the heap record, not to the vector's entry, so they stay valid when the vector
  * grows or shifts. Removal ends that validity, so both removal methods clear the cache first and
  * then move or reset the current aircraft.
+ *
+ * Where assert is active, add, remove, remove_all, set_current and a cached find check that these
+ * pointers still belong to records the list owns. The checks walk the list, also on a cache hit,
+ * but are no look-ups: searches() does not count them. With NDEBUG they are gone.
  */
 #include "aircraft_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace orvan {
+
+#ifndef NDEBUG
+namespace {
+
+// The rules the raw pointers rest on, for assert. Templates, because the entry type is private to
+// the list. They compare addresses and never follow the pointer under test: it may be the very
+// one that has gone stale.
+
+// Whether one entry holds both this id and this record.
+template <typename Entries>
+bool holds_pair(const Entries& entries, std::int16_t id, const AircraftRecord* record) {
+    return std::any_of(entries.begin(), entries.end(), [id, record](const auto& entry) {
+        return entry.id == id && entry.record.get() == record;
+    });
+}
+
+// An empty list has no current aircraft; any other list has one, and it is an entry.
+template <typename Entries>
+bool current_is_sound(const Entries& entries, std::int16_t id, const AircraftRecord* record) {
+    if (entries.empty()) return id == -1 && record == nullptr;
+    return holds_pair(entries, id, record);
+}
+
+// The cache is unset or names an entry. A null record is unset whatever the id, as find reads it.
+template <typename Entries>
+bool cache_is_sound(const Entries& entries, std::int16_t id, const AircraftRecord* record) {
+    return record == nullptr || holds_pair(entries, id, record);
+}
+
+}  // namespace
+#endif
 
 constinit ProcessObject<AircraftList> AircraftList::the_list_;
 
 void AircraftList::add(std::int16_t id, std::unique_ptr<AircraftRecord> record) {
     entries_.push_back(Entry{id, std::move(record)});
     if (entries_.size() == 1) make_current(&entries_.front());
+    // The vector may have grown; the records have not moved.
+    assert(current_is_sound(entries_, current_, current_record_));
+    assert(cache_is_sound(entries_, cached_id_, cached_record_));
 }
 
 std::unique_ptr<AircraftRecord> AircraftList::remove(std::int16_t id) {
@@ -34,6 +73,9 @@
             make_current(it == entries_.end() ? &entries_.front() : &*it);
         }
     }
+    // The caller may destroy the record at once: nothing here may still point to it.
+    assert(current_is_sound(entries_, current_, current_record_));
+    assert(cache_is_sound(entries_, cached_id_, cached_record_));
     return record;
 }
 
@@ -44,6 +86,8 @@
     for (Entry& entry : entries_) records.push_back(std::move(entry.record));
     entries_.clear();
     make_current(nullptr);
+    assert(current_is_sound(entries_, current_, current_record_));
+    assert(cache_is_sound(entries_, cached_id_, cached_record_));
     return records;
 }
 
@@ -53,7 +97,10 @@
         return nullptr;
     }
     // The null test keeps find(-1) from matching the -1 that clear_cache leaves.
-    if (cached_record_ != nullptr && id == cached_id_) return cached_record_;
+    if (cached_record_ != nullptr && id == cached_id_) {
+        assert(cache_is_sound(entries_, cached_id_, cached_record_));
+        return cached_record_;
+    }
     ++searches_;
     const auto it = locate(id);
     if (it == entries_.end()) {
@@ -78,6 +125,7 @@
     const auto it = locate(id);
     if (it == entries_.end()) return false;
     make_current(&*it);
+    assert(current_is_sound(entries_, current_, current_record_));
     return true;
 }
 
